Every number box and alignment list on the Format page of the text dialog is set up in two unconnected places. One holds the handler with its property path and setter, the other the line that loads the value when the dialog is shown. If one is changed or added without the other, the control shows a stale value or writes to a different property than it displays, and nothing warns about it. Keep the path, the reading and the writing of each of these controls together, stated once. Property paths, the values shown and written, and steps must stay as they are.

The Format page has seven number boxes and two alignment lists that all do the same job: show one value of the element and write a new value back under a property path. Today the writing half is nine separate `connect` calls in `Connect`, and the reading half is nine separate lines in `Fill`. The only thing that joins `FSpacing` to `InterCharSize()` on one side and to `SetInterCharSize(v)` on the other is that somebody typed both correctly.

The cost of this shows up when a control is added or changed. If I wire a tenth box in `Connect` and forget its line in `Fill`, it compiles, it writes correctly, and it shows whatever value it had before. If I copy the `FShadowWidth` handler for another offset and forget to change the path string, the setter and the path disagree, and that also compiles. With the halves far apart in the file, neither mistake is easy to notice in review.

The nine handlers differ in only four things: the control, the path, the getter and the setter. Everything else is the same call to `ApplyAll` with a small lambda. That makes them data, so I want one record per control holding exactly those four things, and two loops that use the records. `Connect` takes the path and the setter, and `Fill` takes the getter.

The records need to name controls, and the `F` members are private, so a table at file scope cannot point at them. The dialog's class already has a public accessor for each of these controls, such as `SpacingBox()` and `HorizList()`, which its tests probably use as well. A pointer to that accessor is enough to find the control from a given dialog, so the class declaration does not have to change and nothing that embeds the dialog is affected.

I considered a helper method that takes the control, the path and both functions, and that is called once per control from the constructor. It would have to store the getters somewhere for `Fill`, which means a new member and a changed header. Constant tables avoid that, because the descriptions are the same for every dialog instance and hold no state. A small template, `TValueBinding`, covers both `QSpinBox` and `QComboBox`, since only the type of the control differs.

The lists fit the same record if their value is the row. Their getter goes through `EntryOfHoriz` or `EntryOfVert`, and their setter goes through `kHorizOfEntry` or `kVertOfEntry`. The conversion in both directions then sits in one record. The check for row -1 has to stay in front of the setter, because the setter indexes a three-item array. I keep it in the single handler that both lists get from `Connect`, and I adjust the comment on the arrays so that it says where the check is.

Take a user who sets the spacing box to 3. Under the present lines the handler calls `ApplyAll` with `Font.InterCharSize` and a lambda that runs `e->Font()->SetInterCharSize(3)` on each target. Under the new lines the handler reads the same path from the record and calls `spin.Set(e, 3)`, which runs the same `SetInterCharSize(3)`. There is still one `ApplyAll` call per change, so the number of steps does not change.

For a list, picking row 2 in `FHorizAlign` writes `kHorizOfEntry[2]`, which is the right alignment, under `Text.HorizAlign`, both before and after. When an element aligned to the left is shown, `EntryOfHoriz` gives 0 and the list goes to row 0, again both before and after. If the list reports -1, neither form calls `ApplyAll` at all.

Filling must not create anything on the element. `Fill` has a const font pointer and a const text pointer, which falls back to `defaults` when the element has no text object. I give the getters exactly those two const pointers. `TKorFont::Shadow()` creates a shadow on first use and is not a const member, so a getter that tried to call it would not compile, and `ShadowHorizSize()` remains the way to read the offset. The setters receive the element itself, because writing is allowed to create the font, text or shadow.

The lifetime of what the handlers capture needs some care, since they outlive the loop in `Connect`. I capture the record by value, which copies four pointers, and the inner lambda given to `ApplyAll` takes its own copy too. Nothing refers to the loop variable after the loop has ended. The transparency setter keeps its cast to `uint8_t`, with the reason for it beside it.

One small difference is that the path is now a `const char *` turned into a `QString` with `fromLatin1`, where it used to be a `QStringLiteral`. The paths are plain ASCII, so the text is identical. The string is also built when `Fill` changes a control, just before `ApplyAll` returns early because of `FFilling`. That is at most nine short strings each time the dialog is filled, which does not matter.

The order in which `Fill` loads the controls changes slightly: the two offsets are now set with the other number boxes, before the clip box. This has no effect, because `FFilling` is set while the controls are loaded, so none of these signals writes anything. The getters only read, so no value depends on another control having been loaded first.

I leave the other controls alone. The clip box has a bool value and is the only control of its kind here, so a table for it would only add indirection. The memo, the colour buttons, and the font, gradient and outline buttons each have their own logic, and pressing them into the same record would make it more complicated for no gain. The description at the top of the file gains a sentence that points to the two tables.

A test should pin both directions for every one of the nine controls. It should give an element distinct values, show the dialog and compare each control, then change each control and compare the element, so that a record with a swapped getter or setter fails. Distinct values matter, because width and height or the two offsets could otherwise be exchanged unnoticed. A second case should show an element without its own font and text, and check that `PeekFont()` and `PeekText()` are still null afterwards.

@@ -6,6 +6,9 @@
  * inside one TTreeStep, while the font, gradient and outline buttons edit the first target and
  * CopyToOthers then spreads its result. FFilling starts true and is set again while Fill writes
  * the controls, so ApplyAll and the memo handler ignore the signals that filling causes.
+ * The number boxes and the alignment lists are described once, in kSpinBindings and kListBindings:
+ * each entry holds the property path, the reading and the writing of one control, and both Connect
+ * and Fill walk these tables.
  */
 #include "dialogs/KorTextDlg.h"
 
@@ -35,8 +38,8 @@
 // The lists show Left, Center, Right and Top, Center, Bottom; the
 // enumerations number the centre first.
 const THorizTextAlign kHorizOfEntry[] = {htaLeft, htaCenter, htaRight};
-// Both tables are indexed by a combo row; the handlers skip row -1, and each list has three items,
-// so only rows 0 to 2 reach them.
+// Both tables are indexed by a combo row in the setters of kListBindings; the handler that Connect
+// gives each list skips row -1, and each list has three items, so only rows 0 to 2 reach them.
 const TVertTextAlign kVertOfEntry[] = {vtaTop, vtaCenter, vtaBottom};
 
 // Inverse of kHorizOfEntry: Left gives row 0, Right row 2, and Center or any other value row 1.
@@ -77,6 +80,59 @@
         lines << e->Line(i);
     return lines;
 }
+
+// One control that shows a plain value of an element: Fill shows what Get answers, and the handler
+// made in Connect passes a new value to Set on every target.
+template <class TControl>
+struct TValueBinding
+{
+    // The dialog's public accessor of the control.
+    TControl *(TFormKorText::*Control)() const;
+    // The property path the change is reported under.
+    const char *Property;
+    // Reads from the effective font and the text object (or its defaults). Both are const, so
+    // showing a value cannot create a sub-object.
+    int (*Get)(const TKorFont *font, const TTreeStrings *text);
+    // Writes to the element's own font or text, created on first use.
+    void (*Set)(TCustomTreeElement *e, int value);
+};
+
+// The number boxes.
+const TValueBinding<QSpinBox> kSpinBindings[] = {
+    {&TFormKorText::SpacingBox, "Font.InterCharSize",
+     [](const TKorFont *font, const TTreeStrings *) { return font->InterCharSize(); },
+     [](TCustomTreeElement *e, int v) { e->Font()->SetInterCharSize(v); }},
+    {&TFormKorText::AngleBox, "Text.Angle",
+     [](const TKorFont *, const TTreeStrings *text) { return text->Angle(); },
+     [](TCustomTreeElement *e, int v) { e->Text()->SetAngle(v); }},
+    // The box's 0 to 100 range always fits in uint8_t.
+    {&TFormKorText::TransparencyBox, "Text.Transparency",
+     [](const TKorFont *, const TTreeStrings *text) { return static_cast<int>(text->Transparency()); },
+     [](TCustomTreeElement *e, int v) { e->Text()->SetTransparency(static_cast<uint8_t>(v)); }},
+    // The offsets read as 0 while the font has no shadow.
+    {&TFormKorText::ShadowWidthBox, "Font.Shadow.HorizSize",
+     [](const TKorFont *font, const TTreeStrings *) { return font->ShadowHorizSize(); },
+     [](TCustomTreeElement *e, int v) { e->Font()->Shadow()->SetHorizSize(v); }},
+    {&TFormKorText::ShadowHeightBox, "Font.Shadow.VertSize",
+     [](const TKorFont *font, const TTreeStrings *) { return font->ShadowVertSize(); },
+     [](TCustomTreeElement *e, int v) { e->Font()->Shadow()->SetVertSize(v); }},
+    {&TFormKorText::HorizOffsetBox, "Text.HorizOffset",
+     [](const TKorFont *, const TTreeStrings *text) { return text->HorizOffset(); },
+     [](TCustomTreeElement *e, int v) { e->Text()->SetHorizOffset(v); }},
+    {&TFormKorText::VertOffsetBox, "Text.VertOffset",
+     [](const TKorFont *, const TTreeStrings *text) { return text->VertOffset(); },
+     [](TCustomTreeElement *e, int v) { e->Text()->SetVertOffset(v); }},
+};
+
+// The alignment lists; their value is the row.
+const TValueBinding<QComboBox> kListBindings[] = {
+    {&TFormKorText::HorizList, "Text.HorizAlign",
+     [](const TKorFont *, const TTreeStrings *text) { return EntryOfHoriz(text->HorizAlign()); },
+     [](TCustomTreeElement *e, int row) { e->Text()->SetHorizAlign(kHorizOfEntry[row]); }},
+    {&TFormKorText::VertList, "Text.VertAlign",
+     [](const TKorFont *, const TTreeStrings *text) { return EntryOfVert(text->VertAlign()); },
+     [](TCustomTreeElement *e, int row) { e->Text()->SetVertAlign(kVertOfEntry[row]); }},
+};
 
 } // namespace
 
@@ -283,42 +339,20 @@
     connect(FClip, &QCheckBox::toggled, this, [this](bool on) {
         ApplyAll(QStringLiteral("Text.ClipText"), [on](TCustomTreeElement *e) { e->Text()->SetClipText(on); });
     });
-    connect(FSpacing, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        ApplyAll(QStringLiteral("Font.InterCharSize"), [v](TCustomTreeElement *e) { e->Font()->SetInterCharSize(v); });
-    });
-    connect(FAngle, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        ApplyAll(QStringLiteral("Text.Angle"), [v](TCustomTreeElement *e) { e->Text()->SetAngle(v); });
-    });
-    connect(FTransparency, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        // The box's 0 to 100 range always fits in uint8_t.
-        ApplyAll(QStringLiteral("Text.Transparency"),
-                 [v](TCustomTreeElement *e) { e->Text()->SetTransparency(static_cast<uint8_t>(v)); });
-    });
-    connect(FShadowWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        ApplyAll(QStringLiteral("Font.Shadow.HorizSize"),
-                 [v](TCustomTreeElement *e) { e->Font()->Shadow()->SetHorizSize(v); });
-    });
-    connect(FShadowHeight, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        ApplyAll(QStringLiteral("Font.Shadow.VertSize"),
-                 [v](TCustomTreeElement *e) { e->Font()->Shadow()->SetVertSize(v); });
-    });
-    connect(FHorizAlign, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        // Row -1 comes when the list has no current item; it is not written.
-        if (i >= 0)
-            ApplyAll(QStringLiteral("Text.HorizAlign"),
-                     [i](TCustomTreeElement *e) { e->Text()->SetHorizAlign(kHorizOfEntry[i]); });
-    });
-    connect(FVertAlign, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
-        if (i >= 0)
-            ApplyAll(QStringLiteral("Text.VertAlign"),
-                     [i](TCustomTreeElement *e) { e->Text()->SetVertAlign(kVertOfEntry[i]); });
-    });
-    connect(FHorizOffset, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        ApplyAll(QStringLiteral("Text.HorizOffset"), [v](TCustomTreeElement *e) { e->Text()->SetHorizOffset(v); });
-    });
-    connect(FVertOffset, qOverload<int>(&QSpinBox::valueChanged), this, [this](int v) {
-        ApplyAll(QStringLiteral("Text.VertOffset"), [v](TCustomTreeElement *e) { e->Text()->SetVertOffset(v); });
-    });
+    // The handlers keep their own copy of the table entry, so they do not depend on the loop
+    // variable.
+    for (const auto &spin : kSpinBindings) {
+        connect((this->*spin.Control)(), qOverload<int>(&QSpinBox::valueChanged), this, [this, spin](int v) {
+            ApplyAll(QString::fromLatin1(spin.Property), [spin, v](TCustomTreeElement *e) { spin.Set(e, v); });
+        });
+    }
+    for (const auto &list : kListBindings) {
+        connect((this->*list.Control)(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, list](int i) {
+            // Row -1 comes when the list has no current item; it is not written.
+            if (i >= 0)
+                ApplyAll(QString::fromLatin1(list.Property), [list, i](TCustomTreeElement *e) { list.Set(e, i); });
+        });
+    }
     connect(FGradient, &QPushButton::clicked, this, [this] {
         const auto targets = Targets();
         if (targets.empty())
@@ -407,18 +441,13 @@
         const TTreeStrings defaults;
         if (!text)
             text = &defaults;
-        FHorizAlign->setCurrentIndex(EntryOfHoriz(text->HorizAlign()));
-        FVertAlign->setCurrentIndex(EntryOfVert(text->VertAlign()));
+        for (const auto &list : kListBindings)
+            (this->*list.Control)()->setCurrentIndex(list.Get(font, text));
         // This fires textChanged, which the handler ignores because FFilling is set.
         FMemo->setPlainText(LinesOf(e).join(QLatin1Char('\n')));
-        FShadowWidth->setValue(font->ShadowHorizSize());
-        FShadowHeight->setValue(font->ShadowVertSize());
-        FSpacing->setValue(font->InterCharSize());
-        FAngle->setValue(text->Angle());
-        FTransparency->setValue(text->Transparency());
+        for (const auto &spin : kSpinBindings)
+            (this->*spin.Control)()->setValue(spin.Get(font, text));
         FClip->setChecked(text->ClipText());
-        FHorizOffset->setValue(text->HorizOffset());
-        FVertOffset->setValue(text->VertOffset());
     }
     // Both colour buttons read their values through the getters linked above, so they are
     // repainted to pick up the new element.
